The JSON reader's main test puts two logins, a card, an identity, an SSH key and the skipped items into one export. It stops at the record count, so one miscounted item hides the checks on all the others. Give each kind of record its own small export, and check positions and skipped items separately, so that a failure points at the kind that broke. No existing expectation may be lost. Also cover a login that has no TOTP of its own but carries two TOTP extra fields, because nothing in that test does.

The test `LoginsNotesCardsAndIdentities` feeds nine items to the reader as one document and expects five records. Two of them are logins, and the other three are a card, an identity and an SSH key. The remaining four items are a trashed login, an alias, an item whose `data` is a string, and an empty item. All the checks on these nine items sit in a single test body and share one `result`.

The trouble starts at `ASSERT_EQ(result.records.size(), 5)`. The assertion is needed, because the lines below it index into the list. It also means that one record too many or too few ends the test before a single field has been compared. The count depends on all nine items, so a fault in the rule for empty items is enough to silence the checks on cards and keys.

As an example, suppose the reader stopped treating the last item as empty, the one with an empty name and an `ssid` of one space. Under the present lines the count becomes 6, the assertion fails, and the output says only that 6 is not 5. With the kinds separated, the position list gains a sixth entry that begins with "Item 9", the warnings check fails beside it, and the checks for logins, cards, identities and keys still run and pass.

The second weakness is the link by index. The card is `result.records[2]`, the identity is `records[3]` and the key is `records[4]`. Putting another login into the document shifts all three, and it also shifts "Item 6" and the positions in the warnings. That makes the document expensive to extend, which is probably why some cases are absent from it. An export that holds one item has nothing to shift.

One absent case concerns TOTP extra fields. The reader's contract for `_extraField` is that such a field becomes the record's TOTP while the record has none, and one of its fields otherwise. The login with a TOTP extra field in this test already has a `totpUri` in its content, so only the second half of that rule is exercised. As far as this test goes, a reader that always stored the value as an ordinary field would pass.

I want a login without `totpUri` and with two TOTP extra fields, named "First" and "Second". By the contract, the value of "First" ends up in `record.totp`. By then the record has a TOTP, so "Second" must become the only entry in `record.fields`, marked secret. Two fields in one item pin both halves of the rule as well as their order, which a single extra field cannot do.

For the single-item exports I need a small helper, `onlyRecordOf`. It wraps one item in a list, parses it through `protonPassOneVault` and `parseJson`, and returns the record. It also expects an empty warning list. That follows from the present expectations for the items I move, since the full list of warnings names only items 3, 4 and 9.

The helper cannot use `ASSERT_EQ` for the count, because that macro returns without a value and the helper has to return a record. When the count is not 1, it reports a failure with the actual number and hands back a blank record. The caller's comparisons then fail against empty values instead of reading past the end of a list. It returns by value, because the parse result does not outlive the call.

I considered keeping the nine-item document and only replacing the indexes with a search by title. That would remove the shifting, but every check would still depend on one parse. If a single item made the reader throw, the whole test would be lost as it is now. A shared fixture with the parsed result has the same weakness. Separate exports cost a few repeated JSON braces and remove the dependence altogether.

The moved items keep their JSON values exactly. The card keeps its numeric `pin`, its empty `expirationDate` and its null `kind`, because each stands for a rule that the field list checks. The identity keeps `otherList`, which must not be imported. The SSH key keeps the newline at the end of `privateKey`. Their expected values therefore stay as they are, and only the source of the record changes.

Positions still need a document with several items, because they only mean something when skipped items lie between records. I keep nine items with the same four skipped ones in places 3, 4, 5 and 9. The others are short: four notes and one card, each with its own title. The card stays sixth, so the expectation that it is "Item 6" survives although it is the third record.

For that document I compare one list of texts that join `where` and `title`, from "Item 1: One" to "Item 8: Eight". This covers the count of five and needs no guard, since nothing is indexed. It is also stricter than today: the identity and the key have no check on `where` at present, while every record of the new document has one. Including the title shows that a position belongs to the right item. The three warnings are compared in full as before.

The logins test keeps both of its items and the check on `sourceName`. Its size assertion drops to 2, because its remaining lines still use the first two indexes, and it gains a check that there are no warnings. The old name has to go as well, as it promises notes while the document contains none. One comment in the refusals test points to the logins test for a `data` value that is not an object. That item moves to the test of positions, so the comment has to name both.

The only expectation here that no present check already supports is the TOTP one, and it rests on the documented contract of `_extraField`. If it failed, I would look at the reader first and not soften the check. The rest restates known results in smaller pieces. Each test builds its own input and shares no mutable state, so they can still run in any order.

@@ -56,6 +56,19 @@
 // on.
 ImportParseResult parseJson(const std::string& text) {
     return ProtonPassJsonImporter().parse(inputOf(text, "Proton Pass_export.json"), {});
+}
+
+// The record of an export that holds just the given item (a JSON object), which must give no
+// warning. Any other number of records fails the test and answers a blank record, so that the
+// caller's checks fail too instead of reading past the end of a list.
+ImportRecord onlyRecordOf(const std::string& item) {
+    const ImportParseResult result = parseJson(protonPassOneVault(test::concat("[", item, "]")));
+    EXPECT_TRUE(result.warnings.isEmpty());
+    if (result.records.size() != 1) {
+        ADD_FAILURE() << "expected one record, got " << result.records.size();
+        return ImportRecord(ImportKind::note, QString());
+    }
+    return result.records[0];
 }
 
 } // namespace
@@ -90,9 +103,9 @@
         EXPECT_EQ(reader.canRead(c.input), c.score) << c.what;
 }
 
-TEST(ProtonPassJson, LoginsNotesCardsAndIdentities) {
-    // Nine items go in and five records come out. Positions count every item from 1, skipped ones
-    // too, so the card is "Item 6" although it is the third record.
+TEST(ProtonPassJson, Logins) {
+    // The first login has only an e-mail address to name its user, the second has a user name as
+    // well.
     const ImportParseResult result = parseJson(protonPassOneVault(R"([
         {"state": 1, "pinned": true, "files": [{}, {}], "data": {"type": "login",
             "metadata": {"name": " Mail ", "note": " n "},
@@ -108,27 +121,13 @@
                 "not an object"]}},
         {"state": 1, "pinned": "true", "data": {"type": "login", "metadata": {"name": "Both"},
             "content": {"itemUsername": " alice ", "itemEmail": "alice@mail.example", "username": "ignored"},
-            "extraFields": [{"fieldName": "Note", "type": "text", "data": {"content": "x"}}]}},
-        {"state": 2, "data": {"type": "login", "metadata": {"name": "Trashed"}}},
-        {"state": 1, "data": {"type": "alias", "metadata": {"name": "a@alias.example"}}},
-        {"state": 1, "data": "broken"},
-        {"state": 1, "data": {"type": "creditCard", "metadata": {"name": "Visa"},
-            "content": {"cardholderName": " Alice ", "number": "4111", "verificationCode": "123", "pin": 1234,
-                        "expirationDate": "", "kind": null}}},
-        {"state": 1, "data": {"type": "identity", "metadata": {"name": "Me"},
-            "content": {"fullName": "Alice A", "phoneNumber": "555",
-                        "extraSections": [{"sectionName": " Work ", "sectionFields": [
-                            {"fieldName": "Office", "type": "text", "data": {"content": "Room 1"}}]}],
-                        "extraPersonalDetails": [{"fieldName": "Nick", "type": "text", "data": {"content": "Al"}}],
-                        "otherList": [{"fieldName": "Skipped", "type": "text", "data": {"content": "no"}}]}}},
-        {"state": 1, "data": {"type": "sshKey", "metadata": {"name": "Key"},
-            "content": {"privateKey": "PRIV\n", "publicKey": "ssh-ed25519 AAA"}}},
-        {"state": 1, "data": {"type": "wifi", "metadata": {"name": ""}, "content": {"ssid": " "}}}
+            "extraFields": [{"fieldName": "Note", "type": "text", "data": {"content": "x"}}]}}
     ])"));
     EXPECT_EQ(result.sourceName, QStringLiteral("Proton Pass (JSON or zip)"));
+    EXPECT_TRUE(result.warnings.isEmpty());
     // ASSERT rather than EXPECT, because the lines below index into the list and must not run if
     // it is shorter.
-    ASSERT_EQ(result.records.size(), 5);
+    ASSERT_EQ(result.records.size(), 2);
 
     const ImportRecord& mail = result.records[0];
     EXPECT_EQ(mail.kind, ImportKind::login);
@@ -166,10 +165,28 @@
     // extra fields. The "username" key loses to "itemUsername" and its value appears nowhere.
     EXPECT_EQ(both.fields, (QList<ImportField>{{QStringLiteral("Email"), QStringLiteral("alice@mail.example"), false},
                                                {QStringLiteral("Note"), QStringLiteral("x"), false}}));
-
-    const ImportRecord& card = result.records[2];
+}
+
+TEST(ProtonPassJson, TotpExtraFields) {
+    // The content has no "totpUri", so the first extra field of type "totp" becomes the login's
+    // TOTP. The second finds that place taken and stays a secret field.
+    const ImportRecord record = onlyRecordOf(R"(
+        {"state": 1, "data": {"type": "login", "metadata": {"name": "Site"},
+            "content": {"itemUsername": "user", "password": "pw"},
+            "extraFields": [
+                {"fieldName": "First", "type": "totp", "data": {"totpUri": "otpauth://totp/first"}},
+                {"fieldName": "Second", "type": "totp", "data": {"totpUri": "otpauth://totp/second"}}]}})");
+    EXPECT_EQ(record.totp, QStringLiteral("otpauth://totp/first"));
+    EXPECT_EQ(record.fields,
+              (QList<ImportField>{{QStringLiteral("Second"), QStringLiteral("otpauth://totp/second"), true}}));
+}
+
+TEST(ProtonPassJson, Cards) {
+    const ImportRecord card = onlyRecordOf(R"(
+        {"state": 1, "data": {"type": "creditCard", "metadata": {"name": "Visa"},
+            "content": {"cardholderName": " Alice ", "number": "4111", "verificationCode": "123", "pin": 1234,
+                        "expirationDate": "", "kind": null}}})");
     EXPECT_EQ(card.kind, ImportKind::card);
-    EXPECT_EQ(card.where, QStringLiteral("Item 6"));
     // Labels come from the JSON keys, and the numeric pin 1234 becomes text. The empty date and
     // the null "kind" leave no field. The order is that of the export: a container that sorts its
     // keys, such as QJsonObject, would put "Pin" before "Verification code" and fail here.
@@ -177,8 +194,16 @@
                                                {QStringLiteral("Number"), QStringLiteral("4111"), true},
                                                {QStringLiteral("Verification code"), QStringLiteral("123"), true},
                                                {QStringLiteral("Pin"), QStringLiteral("1234"), true}}));
-
-    const ImportRecord& identity = result.records[3];
+}
+
+TEST(ProtonPassJson, Identities) {
+    const ImportRecord identity = onlyRecordOf(R"(
+        {"state": 1, "data": {"type": "identity", "metadata": {"name": "Me"},
+            "content": {"fullName": "Alice A", "phoneNumber": "555",
+                        "extraSections": [{"sectionName": " Work ", "sectionFields": [
+                            {"fieldName": "Office", "type": "text", "data": {"content": "Room 1"}}]}],
+                        "extraPersonalDetails": [{"fieldName": "Nick", "type": "text", "data": {"content": "Al"}}],
+                        "otherList": [{"fieldName": "Skipped", "type": "text", "data": {"content": "no"}}]}}})");
     EXPECT_EQ(identity.kind, ImportKind::identity);
     // Fields inside a section carry the trimmed section name as a prefix, while those from
     // "extraPersonalDetails" stand alone. "otherList" has the same shape but is ignored, so a list
@@ -188,14 +213,38 @@
                                                    {QStringLiteral("Work") + kProtonPassDot + QStringLiteral("Office"),
                                                     QStringLiteral("Room 1"), false},
                                                    {QStringLiteral("Nick"), QStringLiteral("Al"), false}}));
-
-    const ImportRecord& key = result.records[4];
+}
+
+TEST(ProtonPassJson, SshKeys) {
+    const ImportRecord key = onlyRecordOf(R"(
+        {"state": 1, "data": {"type": "sshKey", "metadata": {"name": "Key"},
+            "content": {"privateKey": "PRIV\n", "publicKey": "ssh-ed25519 AAA"}}})");
     EXPECT_EQ(key.kind, ImportKind::sshKey);
     // The final newline must survive: key text is stored as it came, unlike the trimmed titles and
     // user names.
     EXPECT_EQ(key.privateKey, QStringLiteral("PRIV\n"));
     EXPECT_EQ(key.publicKey, QStringLiteral("ssh-ed25519 AAA"));
     EXPECT_TRUE(key.fields.isEmpty());
+}
+
+TEST(ProtonPassJson, PositionsAndSkippedItems) {
+    // Nine items go in and five records come out. Positions count every item from 1, skipped ones
+    // too, so the card is "Item 6" although it is the third record.
+    const ImportParseResult result = parseJson(protonPassOneVault(R"([
+        {"state": 1, "data": {"type": "note", "metadata": {"name": "One"}}},
+        {"state": 1, "data": {"type": "note", "metadata": {"name": "Two"}}},
+        {"state": 2, "data": {"type": "login", "metadata": {"name": "Trashed"}}},
+        {"state": 1, "data": {"type": "alias", "metadata": {"name": "a@alias.example"}}},
+        {"state": 1, "data": "broken"},
+        {"state": 1, "data": {"type": "creditCard", "metadata": {"name": "Six"}, "content": {"number": "4111"}}},
+        {"state": 1, "data": {"type": "note", "metadata": {"name": "Seven"}}},
+        {"state": 1, "data": {"type": "note", "metadata": {"name": "Eight"}}},
+        {"state": 1, "data": {"type": "wifi", "metadata": {"name": ""}, "content": {"ssid": " "}}}
+    ])"));
+    QStringList places;
+    for (const ImportRecord& record : result.records)
+        places.append(record.where + QStringLiteral(": ") + record.title);
+    EXPECT_EQ(places, test::texts({"Item 1: One", "Item 2: Two", "Item 6: Six", "Item 7: Seven", "Item 8: Eight"}));
 
     // Warnings follow item order. Item 5, whose "data" is a string, gives neither a record nor a
     // warning. Item 9 counts as empty because its name is empty and its only value is a space.
@@ -274,7 +323,7 @@
     EXPECT_THROW(parseJson(protonPassOneVault(R"([{"state": "2"}])")), std::runtime_error);
     EXPECT_THROW(parseJson(R"({"vaults": {"v": {"items": {}}}})"), std::runtime_error);
     // A wrong type in "state", "items" or "files" stops the whole import, whereas a stray URL or a
-    // "data" that is not an object, as in the logins test, only loses that piece.
+    // "data" that is not an object, as in the tests of logins and positions, only loses that piece.
     EXPECT_THROW(parseJson(protonPassOneVault(R"([{"data": {"type": "note"}, "files": 1}])")), std::runtime_error);
 }
 
